The cell text and font code in DeviceContext.cpp is harder to follow than it should be. DrawCellText mixes clipping, alignment and drawing, measures the text in two places, overwrites the left position as it goes, and spells out the centring arithmetic once per direction. The conversion from hundredths of a millimetre is also written out once per axis, and SelectFont interleaves building the QFont with updating the context. Please tidy this so that each of these rules is stated once and can be read separately. Positions, clipping, font selection and results must stay exactly as they are.

DrawCellText does four jobs in one body. It trims the text, shortens it until it fits the box, works out where it goes, and draws it. The variables text and textWidth are modified along the way, and left is assigned a value that a later condition may replace. To know where a right-aligned text goes, I have to read past the value for left alignment and check that the centre condition does not apply as well.

The clipping is the first awkward part. The width is measured once before the loop and again at the end of each pass, so the pairing of text and textWidth depends on two identical calls to TextWidth staying in step. If someone changes one call and forgets the other, the alignment uses a width that does not belong to the text being drawn. A loop that measures in one place, and returns the text together with the width just measured for it, removes that risk.

The stopping rule has to survive exactly. Today the loop continues while the text is not empty and textWidth is greater than width. The new loop therefore returns when the text is empty or its width is at most the box width. A text exactly as wide as the box is still kept whole, and a box of negative width still ends with an empty text instead of looping forever. The number of measurements is also the same: one for the trimmed text and one after each dropped character.

Take a box at x = 100 with width 35 and indent 4, and suppose each character measures 10. The text "abcdef" measures 60, 50, 40 and then 30, so both the present loop and the new one stop at "abc" after four measurements. For right alignment the present code gives 100 + 35 - 30 - 4, which is 101. The new code computes the offset 35 - 30 - 4 = 1 and adds x, which is again 101. Left alignment gives 104 in both.

Centring is written twice today, once for the horizontal position and once for the vertical one. Both are half of the difference between the box and the text, with integer division. In the example above, the horizontal offset is (35 - 30) / 2, which is 2, so the text starts at 102 before and after. I want one small function for this, and it must keep the plain division: when the text is taller than the box the difference is negative and the division truncates towards zero, so a shift or a floor would move such text by a pixel whenever the difference is odd.

For the horizontal position I prefer a switch on the alignment that returns an offset from the box's left side. Each case then states its own formula, and the remark that centring ignores indent sits beside the case it describes. The default branch must return the indent, because today any value other than Right or Centre leaves left at x + indent. An alignment value probably comes from column settings elsewhere, so I do not want to narrow that behaviour by treating an unknown value as an error.

SelectFont has a similar mixture. It converts the size, reads the face, checks both, and then assigns font_ before configuring qfont_ step by step. The check does run before any member changes, so failure is handled correctly today. However, the reader has to go through the whole body to confirm it. If the construction of the QFont is a separate step that yields either a font or no value, the member function reduces to one failure check followed by the assignments.

I considered passing the already converted face and pixel size to a function that only fills in the QFont. That would leave the validation in SelectFont and split the knowledge of what makes a usable font across two functions. Returning std::optional keeps the size, the face and the reason for refusal together. It needs the optional header, which I include directly because the source file now names the type itself. With 10 points at 96 pixels per inch, the size is 960 / 72, rounded to 13 pixels, in both forms; with size 0 it is 0 pixels, so SelectFont still returns false and the old font stays selected.

The font construction should receive the resolution as a number and not the paint device. The resolution functions are virtual, and the tests use a context that passes a null device and supplies its own pixels per inch. SelectFont therefore has to keep asking PixelsPerInchY itself. For the same reason the fitting step takes the DeviceContext and calls its TextWidth, so that an overriding measurement is still honoured. TextWidth is const, so a const reference is enough there.

The two HundredthsToDevice members repeat the same MulDiv call and differ only in the axis whose resolution they use. A shared function taking hundredths and pixels per inch leaves each member with just that choice. For 1000 hundredths at 96 pixels per inch the result is 96000 / 2540, which rounds to 38 either way. The print code uses the X form for left margins and the Y form for bottom margins, so swapping the axes would be a real error on a device whose resolutions differ. ToHundredthsMm already takes the resolution as a parameter and can stay as it is.

All the new functions can live in the unnamed namespace, since none of them needs private members. Moving them into the class would mean changing the header for something callers have no use for. I also leave the signatures of DrawCellText and SelectFont alone, because the table drawer and the tests call them with plain integers and a FontSpec, and bundling the box into a struct would spread this tidying into other files.

Since no outcome changes, the existing placement tests are the main protection: they draw through a context that measures by arithmetic and records each text with its position. The cases worth pinning down are a text exactly as wide as its box, one that is clipped under each alignment, a line taller than its box, and an alignment value outside the three named ones. For fonts, a refused selection should leave SelectedFont returning the earlier spec. For the conversions, a context with different X and Y resolutions would expose a mixed-up axis.

@@ -9,6 +9,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -21,6 +22,23 @@
 constexpr int HundredthsPerInch = 2540;
 constexpr int BoldWeight = 700;
 
+int HundredthsToDevice(int hundredths, int pixelsPerInch) {
+  return MulDiv(hundredths, pixelsPerInch, HundredthsPerInch);
+}
+
+// The Qt font of a font spec at the given resolution; nothing when the spec has no face or no size.
+std::optional<QFont> MakeQFont(const FontSpec& font, int pixelsPerInch) {
+  // A 10-point font at 96 pixels per inch is 10 * 96 / 72, about 13 pixels.
+  const int pixels = MulDiv(font.Size, pixelsPerInch, PointsPerInch);
+  const std::string face = FixedFieldText(font.FaceName);
+  if (pixels <= 0 || face.empty()) return std::nullopt;
+  QFont made(ToQString(face));
+  made.setPixelSize(pixels);
+  made.setWeight(font.Bold != 0 ? static_cast<QFont::Weight>(BoldWeight) : QFont::Normal);
+  made.setItalic(font.Italic != 0);
+  return made;
+}
+
 // The cast to unsigned keeps bytes 128 and up, the Cyrillic letters of Windows-1251, from reading
 // as negative and being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -29,6 +47,38 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text cut to fit its box, with its width in the selected font.
+struct FittedText {
+  std::string_view text;
+  int width;
+};
+
+// Trims the text, then drops one character at a time from the end and measures again each time,
+// until the text fits or is empty.
+FittedText FitText(const DeviceContext& context, std::string_view text, int boxWidth) {
+  text = TrimControls(text);
+  for (;;) {
+    const int textWidth = context.TextWidth(text);
+    if (text.empty() || textWidth <= boxWidth) return {text, textWidth};
+    text.remove_suffix(1);
+  }
+}
+
+int CentredOffset(int boxSize, int textSize) { return (boxSize - textSize) / 2; }
+
+// The distance from the box's left side to the text's; an unknown alignment counts as Left.
+int AlignedOffset(int boxWidth, int textWidth, int alignment, int indent) {
+  switch (alignment) {
+    case CellAlignment::Right:
+      return boxWidth - textWidth - indent;
+    case CellAlignment::Centre:
+      // Centring ignores indent.
+      return CentredOffset(boxWidth, textWidth);
+    default:
+      return indent;
+  }
 }
 
 }  // namespace
@@ -40,16 +90,11 @@
 int DeviceContext::PixelsPerInchY() const { return device_->logicalDpiY(); }
 
 bool DeviceContext::SelectFont(const FontSpec& font) {
-  // A 10-point font at 96 pixels per inch is 10 * 96 / 72, about 13 pixels.
-  const int pixels = MulDiv(font.Size, PixelsPerInchY(), PointsPerInch);
-  const std::string face = FixedFieldText(font.FaceName);
+  const std::optional<QFont> made = MakeQFont(font, PixelsPerInchY());
   // On failure the previous spec, QFont and metrics stay as they were.
-  if (pixels <= 0 || face.empty()) return false;
+  if (!made) return false;
   font_ = font;
-  qfont_ = QFont(ToQString(face));
-  qfont_.setPixelSize(pixels);
-  qfont_.setWeight(font.Bold != 0 ? static_cast<QFont::Weight>(BoldWeight) : QFont::Normal);
-  qfont_.setItalic(font.Italic != 0);
+  qfont_ = *made;
   metrics_.emplace(qfont_, device_);
   UseFontOnPainter();
   return true;
@@ -81,11 +126,11 @@
 }
 
 int DeviceContext::HundredthsToDeviceX(int hundredths) const {
-  return MulDiv(hundredths, PixelsPerInchX(), HundredthsPerInch);
+  return HundredthsToDevice(hundredths, PixelsPerInchX());
 }
 
 int DeviceContext::HundredthsToDeviceY(int hundredths) const {
-  return MulDiv(hundredths, PixelsPerInchY(), HundredthsPerInch);
+  return HundredthsToDevice(hundredths, PixelsPerInchY());
 }
 
 int ToHundredthsMm(int deviceUnits, int pixelsPerInch) { return MulDiv(deviceUnits, HundredthsPerInch, pixelsPerInch); }
@@ -101,19 +146,10 @@
 
 void DrawCellText(DeviceContext& context, int x, int y, int width, int height, std::string_view text, int alignment,
                   int indent) {
-  text = TrimControls(text);
-  int textWidth = context.TextWidth(text);
-  // Drops one character at a time from the end and measures again each time, until the text fits
-  // or is empty.
-  while (!text.empty() && textWidth > width) {
-    text.remove_suffix(1);
-    textWidth = context.TextWidth(text);
-  }
-  int left = x + indent;
-  if (alignment == CellAlignment::Right) left = x + width - textWidth - indent;
-  // Centring ignores indent.
-  if (alignment == CellAlignment::Centre) left = x + (width - textWidth) / 2;
-  context.DrawText(left, y + (height - context.TextHeight()) / 2, text);
+  const FittedText fitted = FitText(context, text, width);
+  const int left = x + AlignedOffset(width, fitted.width, alignment, indent);
+  const int top = y + CentredOffset(height, context.TextHeight());
+  context.DrawText(left, top, fitted.text);
 }
 
 void DrawMultiLineText(DeviceContext& context, int x, int y, int width, int height, std::string_view text,
